The asynchronous reply tests cover refused writes and failed completions for streams, but not for a page sent in pieces. No test shows that the large spliced text stays alive while the reply still needs it and is released when the reply finishes or fails. For memory streams, failures are tried on the first completion and the second write, not on the last block. Some multi-block tests also skip the block sizes or the single done-with-session. Please cover these cases without losing any existing check, since a mistake here leaks memory or leaves a request open.

The tests that need attention concern replies that take more than one asynchronous write. Such a reply outlives the request and response objects, so whatever it still has to send must be owned by the write itself. The interesting questions are what is released, when it is released, and whether the request ends exactly once.

Streams are partly covered. One test refuses a later block and checks four things: a single done-with-session, the recorded block sizes, an empty cache folder and no violations. The failed-completion test next to it checks only the sizes and the cache folder. If a failed completion ended the request twice, that test would still pass, because waiting for done does not count how often done was requested.

The same unevenness shows in the other stream tests. The file stream test compares the done count after its completions but not the block sizes. The temporary file test checks the done count and the empty cache, but not how its 140 KiB was divided. The shrinking file test checks the done count and the sizes, but not the cache folder or the violations. Each test picks its own subset of one common ending.

Pages have a larger gap. A page can carry a big text spliced in by reference, with a shared pointer keeping that text alive. The memory stream's temporary copy has no counterpart here, so an empty cache folder says nothing about whether the spliced text was released. A leaked reference would hold hundreds of kilobytes per request, while a reference dropped too early would have the server read freed memory.

To observe the release I use a `std::weak_ptr`. The fixture gets a `SendTable` helper that makes the rows, remembers them in `rows_`, splices them into a page and sends it. Its local shared pointer ends when the helper returns or throws, so from then on the reply should be the only possible owner. `rows_.expired()` then answers the question directly, without looking inside the write's context.

I considered checking `use_count()` on a pointer that the test keeps. That could detect a leak, but the test's own pointer would keep the text alive and hide an early release. Letting the test give up its ownership makes both mistakes detectable. The weak pointer does not keep the string alive, so it does not disturb what it measures.

For the common ending I add `ExpectEndedAfter`, which takes the expected write sizes. It also requires one done-with-session, no pending completion, an empty cache folder and no violations. Repeating these checks in every test is the alternative, but that is how the subsets drifted apart. Each test calls the helper once, so the test's name is enough to locate a failure even though the failing line is in the fixture.

The page from `SendTable` has easily computed sizes. The opening text `<html><table>` is 13 bytes, the rows are 200 * 1024 = 204800 bytes, and `</table></html>` is 8 + 7 = 15 bytes. The rows are well above the 64 KiB threshold below which a splice is copied, so they stay a piece of their own. A finished reply therefore shows writes of 13, 204800 and 15 bytes.

The successful case runs completions on demand. After sending, the rows must be alive although only the 13-byte piece has been written. After one completion the sizes are 13 and 204800, and the rows must still be alive because their own write is pending. Once no completion is left, the rows must be gone. I deliberately assert nothing about the moment between the second and third completion, because releasing the rows early there would also be legitimate.

Three failure cases follow for pages. If the second write is refused, one completion ends the request with a single recorded write of 13 bytes, and the body is just the opening text. If the second completion fails, the recorded sizes are 13 and 204800 and the closing 15 bytes are never written. If the first write is refused, sending throws `EInOutError`, no asynchronous write starts and done-with-session is not requested. In all three the rows must have been released. The refused case relies on the page taking the same path as other bodies when the server refuses, which the documented contract of `BeginAsyncWrite` supports.

For streams I add failures at the last block, where the end of the data and the error coincide. With 300 KiB the blocks are 131072, 131072 and 45056 bytes. Refusing the third write must leave two recorded writes and a body equal to the first 262144 bytes. Failing the third completion must leave all three writes recorded and still produce one done-with-session, which would catch a routine that ends the request once for the error and again for the end of the stream.

The existing tests become stricter with concrete values. The file stream test currently accepts any division of its 200 KiB as long as the body matches; with the helper it requires 128 KiB and 72 KiB. The temporary file's 140 KiB must go out as 128 KiB and 12 KiB. The failed first completion keeps its one 128 KiB write and gains the done count, the pending count and the violations. No check is lost, because the helper contains the ones it replaces.

Threading needs some care. Where completions run on the connection's own thread, done may be requested before the routine has returned, so the tests wait for both done and idle before calling the helper. The page tests run their completions on the test's own thread, so the expiry check follows directly after the routine has returned. After a failed completion I avoid asserting the body, because what a connection should count as sent in that case is not part of this contract.

The change stays within the tests. It relies on documented behaviour: the context is freed when the last block is done or a write fails, and the request then ends with done-with-session. The existing assertions on piece sizes, refusals and cache files rest on the same rules, so I expect the new cases to hold for the program as it stands, though that still has to be checked by running them.

@@ -60,11 +60,39 @@
     asyncStarted_ = response.AsyncStarted();
   }
 
+  // Sends a page of three pieces: "<html><table>" (13 bytes), 200 KiB of spliced rows and
+  // "</table></html>" (15 bytes). The test keeps no reference to the rows, so once this returns
+  // or throws, rows_ tells whether the reply still holds them.
+  void SendTable() {
+    auto rows = std::make_shared<const std::string>(Pattern(200 * KiB));
+    rows_ = rows;
+    Send([&](TIWISAPIResponse& r) {
+      TPageText page("<html><table>");
+      page.Splice(*rows, rows);
+      page += "</table></html>";
+      r.SetContent(std::move(page));
+    });
+  }
+
+  // Checks a reply that went asynchronous and ended, by success or by failure, after writes of
+  // these sizes: done was requested once, nothing is pending, the cache folder is empty and the
+  // server saw nothing it would not accept. With completions on the connection's thread, wait
+  // for idle first.
+  void ExpectEndedAfter(const std::vector<std::size_t>& sizes) {
+    EXPECT_EQ(c_.AsyncWriteSizes(), sizes);
+    EXPECT_EQ(c_.DoneWithSessionCount(), 1);
+    EXPECT_EQ(c_.PendingCompletions(), 0);
+    EXPECT_TRUE(cache_.Names().empty());
+    EXPECT_TRUE(c_.Violations().empty());
+  }
+
   test::TempDir cache_;
   test::TestController controller_{cache_.path()};
   InMemoryConnection c_;
   // Stays false when Send has not run or when the response started no asynchronous write.
   bool asyncStarted_ = false;
+  // The rows of the page SendTable sent, watched without keeping them alive.
+  std::weak_ptr<const std::string> rows_;
 };
 
 // "<html>hello</html>" is 6 + 5 + 7 = 18 bytes, so one write of 18, its completion of 18, then
@@ -115,6 +143,56 @@
   EXPECT_TRUE(c_.Violations().empty());
 }
 
+// Nothing but the reply owns the rows here, so they must outlive the write that sends them and
+// be gone when the request has ended.
+TEST_F(AsyncReply, PageKeepsTheSplicedTextWhileSendingAndThenReleasesIt) {
+  c_.SetCompletionMode(InMemoryConnection::CompletionMode::OnDemand);
+  SendTable();
+  EXPECT_TRUE(asyncStarted_);
+  EXPECT_FALSE(rows_.expired());
+  // The first completion starts the write of the rows, which is then pending.
+  ASSERT_TRUE(c_.RunCompletion());
+  EXPECT_EQ(c_.AsyncWriteSizes(), (std::vector<std::size_t>{13, 200 * KiB}));
+  EXPECT_FALSE(rows_.expired());
+  while (c_.RunCompletion()) {
+  }
+  ExpectEndedAfter({13, 200 * KiB, 15});
+  EXPECT_TRUE(rows_.expired());
+  EXPECT_EQ(c_.Body(), "<html><table>" + Pattern(200 * KiB) + "</table></html>");
+}
+
+// The write of the rows is refused inside the first completion: the closing tags are not tried.
+TEST_F(AsyncReply, RefusedLaterPieceEndsTheRequestAndReleasesTheSplicedText) {
+  c_.SetCompletionMode(InMemoryConnection::CompletionMode::OnDemand);
+  c_.RefuseAsyncWrite(2);
+  SendTable();
+  ASSERT_TRUE(c_.RunCompletion());
+  ExpectEndedAfter({13});
+  EXPECT_TRUE(rows_.expired());
+  EXPECT_EQ(c_.Body(), "<html><table>");
+}
+
+// The rows were handed to the server, but their completion reports an error.
+TEST_F(AsyncReply, FailedPieceEndsTheRequestAndReleasesTheSplicedText) {
+  c_.SetCompletionMode(InMemoryConnection::CompletionMode::OnDemand);
+  c_.FailCompletion(2, 64);
+  SendTable();
+  ASSERT_TRUE(c_.RunCompletion());
+  ASSERT_TRUE(c_.RunCompletion());
+  ExpectEndedAfter({13, 200 * KiB});
+  EXPECT_TRUE(rows_.expired());
+}
+
+TEST_F(AsyncReply, RefusedFirstPieceFailsAtOnceAndReleasesTheSplicedText) {
+  c_.RefuseAsyncWrite(1);
+  EXPECT_THROW(SendTable(), EInOutError);
+  EXPECT_FALSE(asyncStarted_);
+  EXPECT_TRUE(c_.AsyncWriteSizes().empty());
+  EXPECT_EQ(c_.PendingCompletions(), 0);
+  EXPECT_EQ(c_.DoneWithSessionCount(), 0);
+  EXPECT_TRUE(rows_.expired());
+}
+
 // With no content there is no write, so no completion runs and DoneWithSession is never called;
 // only the headers go out.
 TEST_F(AsyncReply, EmptyTextWritesNothing) {
@@ -193,7 +271,7 @@
   // The response released its stream already; the write goes on.
   while (c_.RunCompletion()) {
   }
-  EXPECT_EQ(c_.DoneWithSessionCount(), 1);
+  ExpectEndedAfter({128 * KiB, 72 * KiB});
   EXPECT_EQ(c_.Body(), bytes);
   EXPECT_TRUE(FileExists(name));
 }
@@ -214,9 +292,8 @@
   while (c_.RunCompletion()) {
   }
   EXPECT_EQ(c_.Body(), bytes);
-  EXPECT_EQ(c_.DoneWithSessionCount(), 1);
-  // Neither the temporary "JPG" file nor any copy is left in the cache.
-  EXPECT_TRUE(cache_.Names().empty());
+  // This includes that neither the temporary "JPG" file nor any copy is left in the cache.
+  ExpectEndedAfter({128 * KiB, 12 * KiB});
 }
 
 // A refused first write makes SendResponse throw; the request never went asynchronous, so no
@@ -256,10 +333,20 @@
   // Besides done, the test waits for the connection to go idle before it checks that the copy is
   // gone.
   ASSERT_TRUE(c_.WaitForIdle());
-  EXPECT_EQ(c_.DoneWithSessionCount(), 1);
-  EXPECT_EQ(c_.AsyncWriteSizes(), (std::vector<std::size_t>{128 * KiB}));
-  EXPECT_TRUE(cache_.Names().empty());
-  EXPECT_TRUE(c_.Violations().empty());
+  ExpectEndedAfter({128 * KiB});
+}
+
+// Only the closing 44 KiB block is refused, so the client has the first two blocks.
+TEST_F(AsyncReply, RefusedLastBlockEndsTheRequestAndDeletesTheCopy) {
+  const std::string bytes = Pattern(300 * KiB);
+  c_.RefuseAsyncWrite(3);
+  Send([&](TIWISAPIResponse& r) {
+    r.SetContentStream(std::make_unique<TMemoryStream>(bytes));
+  });
+  ASSERT_TRUE(c_.WaitForDone());
+  ASSERT_TRUE(c_.WaitForIdle());
+  ExpectEndedAfter({128 * KiB, 128 * KiB});
+  EXPECT_EQ(c_.Body(), bytes.substr(0, 256 * KiB));
 }
 
 TEST_F(AsyncReply, FailedCompletionEndsTheRequestWithoutFurtherBlocks) {
@@ -270,8 +357,18 @@
   });
   ASSERT_TRUE(c_.WaitForDone());
   ASSERT_TRUE(c_.WaitForIdle());
-  EXPECT_EQ(c_.AsyncWriteSizes(), (std::vector<std::size_t>{128 * KiB}));
-  EXPECT_TRUE(cache_.Names().empty());
+  ExpectEndedAfter({128 * KiB});
+}
+
+// The error arrives together with the end of the stream; the request must still end only once.
+TEST_F(AsyncReply, FailedLastCompletionEndsTheRequestOnce) {
+  c_.FailCompletion(3, 64);
+  Send([](TIWISAPIResponse& r) {
+    r.SetContentStream(std::make_unique<TMemoryStream>(Pattern(300 * KiB)));
+  });
+  ASSERT_TRUE(c_.WaitForDone());
+  ASSERT_TRUE(c_.WaitForIdle());
+  ExpectEndedAfter({128 * KiB, 128 * KiB, 44 * KiB});
 }
 
 TEST_F(AsyncReply, FileCutShortWhileSendingEndsTheRequest) {
@@ -287,8 +384,7 @@
   ASSERT_EQ(::truncate(name.c_str(), 100 * KiB), 0);
   while (c_.RunCompletion()) {
   }
-  EXPECT_EQ(c_.DoneWithSessionCount(), 1);
-  EXPECT_EQ(c_.AsyncWriteSizes(), (std::vector<std::size_t>{128 * KiB}));
+  ExpectEndedAfter({128 * KiB});
 }
 
 // The descriptor the write keeps is swapped for a folder's, so that the next read fails inside
